When a date check in the DMDate tests fails, the report points into a shared helper instead of at the check that failed. In the day-count and month-name tests, which make several such checks in a row, nothing says which one broke. An unexpectedly empty date does not even show what was expected. The sweep against Qt names the calendar day only when the day number differs.

Date failures should point at the calling test's own line and state the expected and the actual date. Each check in the sweep should name its day. Keep the checks as strict as they are.

The weakness is in how these tests report a failure, not in what they accept. expectDate is a plain void function that runs ASSERT_NE on the hash and then one EXPECT_EQ each for day, month and year. Those macros record the file and line where they are written, so every failure they raise carries a line inside expectDate. The line of the test that called it is lost.

That matters most where one test calls the helper repeatedly. ConstructsFromDayCount makes six calls in a row with nothing around them that says which one is running, and ConstructsFromMonthName makes two. A failure in either test gives a line in the helper and the test's name, and the reader has to work back from the numbers to the call.

Sometimes there are no numbers to work back from. Suppose DMDate(1u, 2010u) came out empty. Today the ASSERT_NE fails, reports that the hash is 0 where something else was wanted, and returns before day, month and year are compared. The expected date 1 January 2010 is never printed, so any of the six calls could be the culprit. With the new check, the failure sits on the line of that call and reads "expected 1.1.2010, got no date, day number 0".

A wrong but existing date is reported clumsily too. If DMDate(60u, 2000u) gave 1 March instead of 29 February, the present helper would raise two separate failures, one for day 1 against 29 and one for month 3 against 2. The reader would have to put them together. The new form raises one failure that says "expected 29.2.2000, got 1.3.2000, day number 2451605".

The sweep against Qt has a related gap. It steps through the calendar one day at a time, but only the comparison of Hash with toJulianDay appends the day to its message. If WeekDay(0) returned 5 for 1 January 2000, where Qt says 6, the failure would show 5 and 6 and no hint of which day out of several centuries it concerns. The round-trip comparison has the same problem, because it compares two QDate values, which the test framework probably prints as raw bytes.

The fix I choose is to turn the helper into a function that returns testing::AssertionResult, called isDate, and to wrap it in EXPECT_TRUE at each call. The macro then expands in the test itself, so the recorded line is the right one, and the result object carries the text with both dates. This is the mechanism googletest offers for this purpose, and the file already depends on googletest.

I considered putting a SCOPED_TRACE before every call instead. It would work, but it has to be remembered at each new call, and in ConstructsFromDayCount it would need a scope per line or a stack of traces that grows as the test proceeds. Passing __LINE__ into the helper has the same weakness, and wrapping the helper in a macro of our own would only rebuild what EXPECT_TRUE already does with an AssertionResult.

The strictness has to survive the move. isDate therefore works out first whether the date is empty, and it calls Mdy only when it is not. For a real expected date it demands that the date is not empty and that day, month and year all agree, which is what the four checks in expectDate demand together. A failure remains non-fatal for the calling test, because EXPECT_TRUE lets the test go on just as the old helper did.

The text and stream parser tests already use an expected year of 0 to mean the empty date, and both branch on it before calling the helper. I let isDate understand that convention, so each of those branches becomes a single check. For year 0 it looks at the hash alone and does not compare fields. If it compared fields, a broken Mdy that filled in zeros for a non-empty date would slip through, whereas today the hash is compared with 0 directly.

In the text parser test, the comparison of number with date.Hash() stays where it is. Since that check ties the two values together, asking isDate whether the date is empty still implies that the returned number is 0. In ConstructsFromDayMonthYear the branch for invalid input also stays, because its own EXPECT_EQ already sits in the test; only the final call changes there.

For the sweep I build the expected day, month and year once from the QDate and use them for everything: the constructor, the round trip through isDate, and the message on the other three comparisons. Comparing the three fields is at least as strict as building a QDate from them and comparing that. The macros stay ASSERT, since one systematic error would otherwise produce a failure for nearly every day. The streamed text is evaluated only when an assertion fails, so passing days pay nothing for formatting. The day number message changes from the ISO form to the same day.month.year form as the rest, so that all reports from this test read alike.

The day number in the message is there for a reason. A small formatting function, describe, turns year 0 into "no date", which is right for an empty date but would also apply if Mdy wrongly returned year 0 for a non-empty one. Printing date.Hash() next to it settles the question, because an empty date always has day number 0. It also lets a reader compare directly with Qt's Julian days.

Because isDate now decides and phrases the result on its own, a mistake in it could quietly weaken every test that relies on it. I want a short test of the helper itself. It should accept 5.3.2010 for DMDate(5, 3, 2010) and reject a date that differs only in day, only in month or only in year, as well as one with day and month swapped. The swap is worth its own case, since Mdy hands back the month first while Ymd holds the day first.

The same test should cover the empty date from both sides: DMDate(0u, 0u, 0u) matches year 0 and does not match 5.3.2010, and a real date does not match year 0. It should also fix the wording, since the wording is what this work is about. For DMDate(5, 3, 2010) checked against 6 March 2010 the message is "expected 6.3.2010, got 5.3.2010, day number 2455261". That number follows from 2451545 for 1 January 2000, plus 3653 days to 1 January 2010 and 63 more to 5 March.

@@ -23,14 +23,28 @@
     unsigned day, month, year;
 };
 
-void expectDate(const DMDate& date, Ymd expected) {
-    // An ASSERT here ends only this helper; the calling test goes on.
-    ASSERT_NE(date.Hash(), 0u);
-    unsigned m, d, y;
-    date.Mdy(m, d, y);
-    EXPECT_EQ(d, expected.day);
-    EXPECT_EQ(m, expected.month);
-    EXPECT_EQ(y, expected.year);
+// Day, month and year for a failure message; year 0 stands for no date.
+std::string describe(Ymd value) {
+    if (value.year == 0) return "no date";
+    std::ostringstream out;
+    out << value.day << "." << value.month << "." << value.year;
+    return out.str();
+}
+
+// Use as EXPECT_TRUE(isDate(date, {day, month, year})), so that a failure carries the line of the
+// calling test and names both dates. An expected year 0 asks for the empty date.
+testing::AssertionResult isDate(const DMDate& date, Ymd expected) {
+    const bool empty = date.Hash() == 0;
+    Ymd actual = {0, 0, 0};
+    if (!empty) date.Mdy(actual.month, actual.day, actual.year);
+    // Emptiness is judged by the day number alone, not by what Mdy returns.
+    const bool matches = expected.year == 0
+                             ? empty
+                             : !empty && actual.day == expected.day &&
+                                   actual.month == expected.month && actual.year == expected.year;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                       << describe(actual) << ", day number " << date.Hash();
 }
 
 // Restores the process-wide output layout and name tables after a test.
@@ -45,6 +59,28 @@
 };
 
 }  // namespace
+
+TEST(DMDateTestHelper, IsDateComparesEveryFieldAndNamesBothDates) {
+    const DMDate date(5, 3, 2010);
+    EXPECT_TRUE(isDate(date, {5, 3, 2010}));
+    // One wrong field is enough, and day and month must not be swapped.
+    EXPECT_FALSE(isDate(date, {6, 3, 2010}));
+    EXPECT_FALSE(isDate(date, {5, 4, 2010}));
+    EXPECT_FALSE(isDate(date, {5, 3, 2011}));
+    EXPECT_FALSE(isDate(date, {3, 5, 2010}));
+    // The empty date matches year 0 and nothing else.
+    const DMDate none(0u, 0u, 0u);
+    EXPECT_TRUE(isDate(none, {0, 0, 0}));
+    EXPECT_FALSE(isDate(none, {5, 3, 2010}));
+    EXPECT_FALSE(isDate(date, {0, 0, 0}));
+
+    EXPECT_STREQ(isDate(date, {6, 3, 2010}).message(),
+                 "expected 6.3.2010, got 5.3.2010, day number 2455261");
+    EXPECT_STREQ(isDate(none, {5, 3, 2010}).message(),
+                 "expected 5.3.2010, got no date, day number 0");
+    EXPECT_STREQ(isDate(date, {0, 0, 0}).message(),
+                 "expected no date, got 5.3.2010, day number 2455261");
+}
 
 TEST(DMDate, ConstructsFromDayMonthYear) {
     struct Case {
@@ -66,7 +102,7 @@
             EXPECT_EQ(date.Hash(), 0u);
             continue;
         }
-        expectDate(date, {c.day, c.month, c.expectedYear});
+        EXPECT_TRUE(isDate(date, {c.day, c.month, c.expectedYear}));
     }
 }
 
@@ -76,13 +112,12 @@
     for (; q <= last; q = q.addDays(1)) {
         // Every day from 1583 to 2500 must match Qt on day number, round trip, weekday (Monday 1
         // to Sunday 7) and day of year.
-        const DMDate date(q.day(), q.month(), q.year());
-        ASSERT_EQ(date.Hash(), uint32_t(q.toJulianDay())) << q.toString(Qt::ISODate).toStdString();
-        unsigned m, d, y;
-        date.Mdy(m, d, y);
-        ASSERT_EQ(QDate(int(y), int(m), int(d)), q);
-        ASSERT_EQ(date.WeekDay(0), unsigned(q.dayOfWeek()));
-        ASSERT_EQ(date.Day(), unsigned(q.dayOfYear()));
+        const Ymd expected = {unsigned(q.day()), unsigned(q.month()), unsigned(q.year())};
+        const DMDate date(expected.day, expected.month, expected.year);
+        ASSERT_EQ(date.Hash(), uint32_t(q.toJulianDay())) << describe(expected);
+        ASSERT_TRUE(isDate(date, expected));
+        ASSERT_EQ(date.WeekDay(0), unsigned(q.dayOfWeek())) << describe(expected);
+        ASSERT_EQ(date.Day(), unsigned(q.dayOfYear())) << describe(expected);
     }
     // Jday takes month, day, year, and returns 0 for an invalid date.
     EXPECT_EQ(DMDate::Jday(1, 1, 2000), 2451545u);
@@ -93,18 +128,18 @@
     EXPECT_EQ(DMDate(0u, 0u).Hash(), 2415386u);
     // Year 0 with count 0 is 1 January 1901 and count 1 the day after; otherwise count 1 is 1
     // January, so 60 in 2000 is 29 February, and year 10 means 1910, where count 32 is 1 February.
-    expectDate(DMDate(0u, 0u), {1, 1, 1901});
-    expectDate(DMDate(1u, 0u), {2, 1, 1901});
-    expectDate(DMDate(1u, 2010u), {1, 1, 2010});
-    expectDate(DMDate(60u, 2000u), {29, 2, 2000});
-    expectDate(DMDate(366u, 2010u), {1, 1, 2011});  // runs on into the next year
-    expectDate(DMDate(32u, 10u), {1, 2, 1910});
+    EXPECT_TRUE(isDate(DMDate(0u, 0u), {1, 1, 1901}));
+    EXPECT_TRUE(isDate(DMDate(1u, 0u), {2, 1, 1901}));
+    EXPECT_TRUE(isDate(DMDate(1u, 2010u), {1, 1, 2010}));
+    EXPECT_TRUE(isDate(DMDate(60u, 2000u), {29, 2, 2000}));
+    EXPECT_TRUE(isDate(DMDate(366u, 2010u), {1, 1, 2011}));  // runs on into the next year
+    EXPECT_TRUE(isDate(DMDate(32u, 10u), {1, 2, 1910}));
 }
 
 TEST(DMDate, ConstructsFromMonthName) {
-    expectDate(DMDate(5, "Jan", 2010), {5, 1, 2010});
+    EXPECT_TRUE(isDate(DMDate(5, "Jan", 2010), {5, 1, 2010}));
     // Case is folded for the match, and the w1252 upper-case umlaut matches the table's name.
-    expectDate(DMDate(5, w1252("MÄRZ").c_str(), 2010), {5, 3, 2010});
+    EXPECT_TRUE(isDate(DMDate(5, w1252("MÄRZ").c_str(), 2010), {5, 3, 2010}));
     // An unknown or null month name gives no date.
     EXPECT_EQ(DMDate(5, "xyz", 2010).Hash(), 0u);
     EXPECT_EQ(DMDate(5, static_cast<const char*>(nullptr), 2010).Hash(), 0u);
@@ -234,8 +269,7 @@
         // Without a pattern: day, month, then year, separated by dots or slashes; a two-digit year
         // 10 becomes 1910, and a missing year gives 1900.
         EXPECT_EQ(number, date.Hash());
-        if (c.expected.year == 0) EXPECT_EQ(number, 0u);
-        else expectDate(date, c.expected);
+        EXPECT_TRUE(isDate(date, c.expected));
     }
 }
 
@@ -264,8 +298,7 @@
         DMDate date(1, 1, 2000);
         date.ParseFrom(in);
         EXPECT_EQ(in.bad(), c.bad);
-        if (c.expected.year == 0) EXPECT_EQ(date.Hash(), 0u);
-        else expectDate(date, c.expected);
+        EXPECT_TRUE(isDate(date, c.expected));
     }
 }
 
